A rounded box whose corner radius is more than half its shorter side comes out wrong: its ends are pulled inwards, and with a big enough radius it disappears. Such a radius should give fully rounded ends that still reach the box's edges, so pill shapes are easy to draw.

boxDistance measures from a core that is the box shrunk by radius on every side, then subtracts radius again in the return. That works while the core has a non-negative size. Once radius exceeds half of the shorter side, the half size minus radius goes negative, so qx or qy stays positive even on the centre line. The hypot then combines two positive terms where one should be zero or less, and the distance is too large.

Take a box from 0 to 40 across and 0 to 10 down, with radius 8. At (40, 5), the middle of the right edge, the present lines give qx = 8 and qy = 3, so the result is about 8.54 - 8 = 0.54, which is outside the shape although the point lies on the box's edge. With the radius held to 5, qx is 5 and qy is 0, and the result is 0. A 10 by 10 box with radius 20 is worse: at its centre both terms are 15, giving about 1.21, so nothing is inside at all. With the radius held to 5 the centre gives -5 and the shape is a circle that touches all four sides.

I limit the radius inside boxDistance instead of asking callers to do it, because this function already has both side lengths and a caller would have to repeat the same arithmetic. The limit is the shorter half side, the largest radius for which the core still exists. A small file-local helper holds that rule, so the signature stays as it is. The limited value has to be used in qx, qy and the final subtraction alike, otherwise the straight edges would move.

A radius that already fits passes through unchanged, so those boxes keep their exact distances; the 40 by 36 box with radius 9 in the actor sheets is one of them. The limit itself is not allowed below zero, so a box with right less than left does not turn a positive radius into a negative one. A box of zero width and height with a positive radius now measures 0 at its own point, just as it does with radius 0. A test should pin the two oversized examples above, plus one fitting radius whose distances stay the same.

@@ -62,6 +62,17 @@
     p[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
 }
 
+namespace {
+
+// The corner radius a box with these half sides can hold. It stops at the shorter half side, where
+// the ends are half circles; a box with a negative side gets no rounding.
+float fittingRadius(float halfWidth, float halfHeight, float radius) {
+    const float limit = std::max(std::min(halfWidth, halfHeight), 0.0f);
+    return std::min(radius, limit);
+}
+
+} // namespace
+
 float circleDistance(float x, float y, float cx, float cy, float radius) {
     return std::hypot(x - cx, y - cy) - radius;
 }
@@ -75,12 +86,15 @@
 float boxDistance(float x, float y, float left, float top, float right, float bottom, float radius) {
     const float cx = (left + right) / 2.0f;
     const float cy = (top + bottom) / 2.0f;
+    const float halfWidth = (right - left) / 2.0f;
+    const float halfHeight = (bottom - top) / 2.0f;
+    const float corner = fittingRadius(halfWidth, halfHeight, radius);
     // Measures from a core shrunk by the radius, which the return subtracts again: for a box from
     // 0 to 10 with radius 2, x = 10 gives 5 - 3 = 2, then 0.
-    const float qx = std::abs(x - cx) - ((right - left) / 2.0f - radius);
-    const float qy = std::abs(y - cy) - ((bottom - top) / 2.0f - radius);
+    const float qx = std::abs(x - cx) - (halfWidth - corner);
+    const float qy = std::abs(y - cy) - (halfHeight - corner);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float segmentDistance(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
